When the serial device goes away while the link's port is open, for example because a USB adapter is pulled out, the port notices nothing. It still counts as open, `DtrOn()` can stay true, and `Write` reports success for bytes the device refused, so a transfer carries on as if they had gone out. Once the loss is reported, the port should close and announce `LinesChanged`, but bytes that arrived earlier must stay readable through `Read` first. `Write` should return false when the device refuses the byte on sending, and `Open` should fail if the device disappears while its lines are being set.

`TLinkSerialPort` listens to two signals of `FPort`, `readyRead` and `dataTerminalReadyChanged`, and to no error signal. If the device disappears after a successful `Open`, `QSerialPort` raises an error but stays open, because Qt leaves the closing to the application. `IsOpen()` therefore keeps returning true, and so does `DtrOn()` when `FHardwareFlow` is set. `LinesChanged` is not emitted, so the window, which sets its DTR light from `DtrOn()`, has no reason to refresh it.

`Write` makes this worse. `FPort.write(&c, 1)` only puts the byte into the write queue, and its return value of 1 says nothing about the device. The attempt to send happens in `FPort.flush()`, whose outcome is ignored before `return true`. The `TLinkPort` interface promises false when the port refuses the byte, so that promise is broken in exactly the case that matters to a transfer.

Take `Write(0x55)`, the letter that starts a program load, with the adapter already gone. Under the present lines `write` returns 1, `flush` fails, and the caller gets true. Under the new behaviour the flush raises `ResourceError`, the error handler closes the port when no received bytes are waiting, `LinesChanged` goes out, and the caller gets false. The next `Write` then stops at the existing `isOpen()` check.

The natural place to react is `errorOccurred`, because it also covers a loss that shows up while events are being processed, when nobody is calling `Write`. Polling `error()` from the other methods would miss an idle port. I treat `ResourceError` and `DeviceNotFoundError` as a lost device. I leave out the other codes on purpose: `Read` calls `waitForReadyRead(0)`, which reports a timeout whenever nothing has come, and a pseudo-terminal may reject the modem line calls. Neither of those may close a working port. The handler can be a lambda in the constructor, so the class declaration stays as it is.

Closing at the moment of loss has a cost, since it discards what `QSerialPort` has already received. Suppose the machine has sent 3, 2, 1 and the device vanishes while those three bytes are still buffered. Today three calls to `Read` return 3, 2 and 1, and that should not get worse. So the handler closes only when `bytesAvailable()` is 0, and `Read` closes the port itself once it has taken the last byte and the error still says the device is lost. The caller gets 3, 2, 1 as before, and after the 1 the port is closed.

For the result of `Write` I look at `error()` rather than at the return value of `flush()`. Qt documents that value as telling whether any data was written, so false does not necessarily mean a failure. The error code persists until something replaces it, so `Write` has to clear it first; otherwise one old `WriteError` would condemn every later byte. A plain `WriteError` makes `Write` return false but does not close the port, because it does not prove that the device is gone.

A byte reported as refused can still sit in the output queue if the port remains open, and Qt could send it later. The link would then have a stray byte on the line that the caller counted as failed. Clearing the output direction in that case makes the false result truthful. It also throws away any older output that is still queued, which I accept because the line has just failed.

`Close` needs care once it can run from an error handler. On some platforms `QSerialPort` probably tries to restore the old settings while closing, and on a lost device that attempt can raise another error while `isOpen()` is still true. The handler would then call `Close` again, and this could repeat without end. Blocking the signals of `FPort` just around `FPort.close()` prevents that. The block has to end before `LinesChanged` is emitted, so that a slot that reopens the port gets its signals normally.

`Open` is affected as well, because setting DTR and RTS can itself reveal the loss. The handler then closes the port in the middle of `Open`, and the present `return true` would claim success for a closed port. A check of `isOpen()` after the two calls returns false instead, and `LinesChanged` has already been emitted by `Close`. The error text may be a general one in that rare case. An ordinary failed open is not disturbed: the port is not open yet when the error arrives, so `Close` does nothing and the error text survives.

A test can use a pseudo-terminal: open the port, close the far end, let events run, then expect `IsOpen()` to be false, `LinesChanged` to have been emitted and `Write` to return false. A second case should buffer a few bytes before the far end closes and expect `Read` to deliver them all in order. A third should confirm that `Read` on a quiet but healthy line returns nothing and leaves the port open. One limit remains: `Read` returns an empty optional both for a quiet line and for a closed port, so a transfer that waits for a byte probably still ends through its own rules or through `Abort`.

@@ -1,14 +1,32 @@
 #include "LinkSerialPort.h"
 
 #include <QCoreApplication>
+#include <QSignalBlocker>
 #include <QThread>
 
 namespace nb {
+
+namespace {
+
+// The errors after which an open device carries no more bytes: an adapter pulled out, the far
+// end of a pseudo-terminal closed. A timeout or a missing modem line is none of them.
+bool DeviceLost(QSerialPort::SerialPortError Error)
+{
+    return Error == QSerialPort::ResourceError || Error == QSerialPort::DeviceNotFoundError;
+}
+
+}  // namespace
 
 TLinkSerialPort::TLinkSerialPort(QObject* Parent) : QObject(Parent)
 {
     connect(&FPort, &QSerialPort::readyRead, this, &TLinkSerialPort::BytesArrived);
     connect(&FPort, &QSerialPort::dataTerminalReadyChanged, this, &TLinkSerialPort::LinesChanged);
+    // QSerialPort stays open when its device goes away; closing it is left to us. Bytes that
+    // came before the loss are kept: Read closes the port behind the last of them.
+    connect(&FPort, &QSerialPort::errorOccurred, this, [this](QSerialPort::SerialPortError Error) {
+        if (DeviceLost(Error) && FPort.bytesAvailable() == 0)
+            Close();
+    });
 }
 
 QString TLinkSerialPort::DeviceFor(const QString& Name)
@@ -41,6 +59,9 @@
     // A pseudo-terminal has no modem lines: setting them may fail, which changes nothing here.
     FPort.setDataTerminalReady(FHardwareFlow);
     FPort.setRequestToSend(false);
+    // The device may go away while its lines are set; the port is closed again by then.
+    if (!FPort.isOpen())
+        return false;
     FPort.clearError();
     emit LinesChanged();
     return true;
@@ -49,7 +70,11 @@
 void TLinkSerialPort::Close()
 {
     if (FPort.isOpen()) {
-        FPort.close();
+        {
+            // Closing a lost device may raise errors of its own, which must not lead back here.
+            const QSignalBlocker blocker(FPort);
+            FPort.close();
+        }
         emit LinesChanged();
     }
 }
@@ -64,10 +89,18 @@
     if (!FPort.isOpen())
         return false;
     const char c = static_cast<char>(Byte);
+    FPort.clearError();  // an old error says nothing about this byte
     if (FPort.write(&c, 1) != 1)
         return false;
     FPort.flush();
-    return true;
+    // The write only queues the byte; a device that refuses it says so in the flush.
+    const QSerialPort::SerialPortError error = FPort.error();
+    if (FPort.isOpen() && error != QSerialPort::WriteError && !DeviceLost(error))
+        return true;
+    // A byte reported as refused must not go out later.
+    if (FPort.isOpen())
+        FPort.clear(QSerialPort::Output);
+    return false;
 }
 
 bool TLinkSerialPort::Dsr()
@@ -82,6 +115,9 @@
         FPort.waitForReadyRead(0);
     if (!FPort.isOpen() || FPort.read(&c, 1) != 1)
         return std::nullopt;
+    // That was the last byte of a lost device: the port closes now.
+    if (FPort.bytesAvailable() == 0 && DeviceLost(FPort.error()))
+        Close();
     return static_cast<uint8_t>(c);
 }
 
